The rule for which part of the review a Braille display shows around the caret is written out twice: once for when the caret moves and once for when the review window comes to the front. State it in one place so the two cannot drift apart, with the display showing what it shows today.

Two paths place the display's window on the review's caret. The callback given to `watchreviewcaret` does it after a caret move, and `refresh()` does it when `now` differs from `shown_` and the review is in front. Both read `views_->reviewcaret()` into a local and pass `caret.line` and `caret.column` to `windowat` with a width. A later change to that placement, made on one path only, would make the display jump between two positions for the same caret.

I put the rule into a small function, `caretwindow`, in the unnamed namespace. It takes the views and a width and returns a `BrailleWindow`. A private member would also work, but it would need a declaration in the class, and the rule uses no state besides the views. The width stays a parameter because the callers differ there: the callback may run without a display and then passes 0, while `refresh()` asks `display_->cells()` directly. With the caret local gone, the branch in `refresh()` only chooses between two windows, so a conditional expression says it more plainly. The side for the main window keeps its `windowat(screen().lastrow(), 0, 1)` as it is.

Take a 40-cell display and a caret on line 5, column 45. Today both paths call `windowat(5, 45, 40)`, which gives row 5 from column 40, since a window starts at a multiple of the width. With `caretwindow`, both paths make the same call and get the same window. If the caret moves while no display is connected, `windowat` receives width 0 both before and after, so that case needs no new handling.

This is a pure refactor, so existing tests should pass unchanged. A useful test pins the two paths against each other: move the caret to line 5, column 45 with the review in front and check `window()`, then let the main window come to the front and go back to the review, and expect the same row and column. It should also check that the main window's turn puts the display on the line last printed on, because the conditional now makes that choice.

@@ -29,6 +29,12 @@
 std::uint64_t xwindow(QWidget* window) {
     if (!window || QGuiApplication::platformName() != "xcb") return 0;
     return static_cast<std::uint64_t>(window->winId());
+}
+
+// The window of a display of this width that shows the review's caret.
+BrailleWindow caretwindow(const BrailleViews& views, unsigned width) {
+    const ReviewPlace caret = views.reviewcaret();
+    return windowat(caret.line, caret.column, width);
 }
 
 // Tells when one of Orvela's windows becomes active or stops being active.
@@ -68,8 +74,7 @@
         if (window) window->installEventFilter(activation_.get());
     views_->watchreviewcaret(&context_, [this] {
         if (view() != View::review) return;
-        const ReviewPlace caret = views_->reviewcaret();
-        window_ = windowat(caret.line, caret.column, display_ ? display_->cells() : 0);
+        window_ = caretwindow(*views_, display_ ? display_->cells() : 0);
         show();
     });
     window_ = windowat(screen().lastrow(), 0, 1);
@@ -151,12 +156,8 @@
     if (now != shown_) {
         // A window coming to the front shows its own place: the review its caret, the
         // main window the line last printed on.
-        if (now == View::review) {
-            const ReviewPlace caret = views_->reviewcaret();
-            window_ = windowat(caret.line, caret.column, display_->cells());
-        } else {
-            window_ = windowat(screen().lastrow(), 0, 1);
-        }
+        window_ = now == View::review ? caretwindow(*views_, display_->cells())
+                                      : windowat(screen().lastrow(), 0, 1);
         shown_ = now;
     }
     show();
